The tests for the value, toggle and level buttons mostly check one direction of each behaviour. The wheel only turns upwards, no drag reaches the maximum, a press never brings the pointer back into the button, a group leader hides its members but never shows them again, and the level bar grows with its button but never shrinks back. A fault that appears only on the way back would go unnoticed. Please cover the opposite directions, the upper end of the range, wheel gestures that follow each other or are cut short by a press, and the return to earlier states.

The gesture table plays steps on the value button and compares the host entries, the resulting value and whether the parent received the press. What bothers me is its direction. The wheel case just before the one about a wheel step during a drag logs "v:c+5" twice and ends at 50, and the horizontal case moves from x 120 to 140, which is rightwards. The same habit shows up in the other tests, where a state is entered and the test then ends.

This matters because signed arithmetic tends to fail on one side only. A step count that is rounded with the wrong function, a clamp that compares against the wrong bound or a threshold that forgets the absolute value can all look right while the movement is positive. A test that goes up and never down cannot tell such code from correct code.

I extend the existing tests instead of writing a second fixture. The table already has columns for the hand-over setting, the orientation, the steps, the entries, the value and the parent's press, so a new direction is just another row. A separate test would have to repeat the checks that the loop makes after each case, and the two copies would drift apart.

For drags I pick distances that are whole steps. The button moves one step for 2 points, so a press at y 150 that moves to 170 and then to 190 gives "v:c-10" twice and takes the value from 40 to 20. I avoid a half step on the way down on purpose. How a negative remainder is split between two moves is a detail that I have no firm statement about, and the total is what matters here.

The upper end of the range needs a drag that asks for more than is left. From y 210 to y 60 is 150 points, or 75 steps, while the value can rise by just 60 from 40. The expected entry is therefore "v:c+60" and the value 100. This mirrors the neighbouring row that ends with "v:c-40" at 0, so the host should be told the step that was really taken and not the one that was asked for.

One row goes up 50 points and back down within a single press. It expects "v:c+25", then "v:c-25", and a final value of 40, all between one begin and one end. If a reversal opened a new gesture, or if the tracker kept something from the first half, the entries or the value would give it away.

The hand-over rows mirror the threshold. Moving to x 115 is 5 points to the left of the press at 120, and moving to y 165 on a horizontal button is 5 points down. The button's documentation says that a press moving more than 4 points across the drag axis goes to the parent, and it makes no difference between the two sides. Both rows therefore expect just a begin and an end, an unchanged value of 40 and a press on the parent.

The wheel gets four rows. With a speed of -0.05 two steps should give "v:c-5" twice and end at 30, the counterpart of the present 50. On a horizontal button a vertical wheel step still counts, because the button is documented to take it whatever the orientation, so one step ends at 45. Both keep the 600 ms wait that the present wheel rows use to let the gesture run out.

The other two wheel rows are about where one gesture stops and the next starts. The root control ends a scroll gesture after 500 ms without a step, so a 600 ms pause between a step up and a step down must give two complete gestures, and the value returns to 40. A press that arrives while the wheel gesture is still open has to close it first, which is the documented behaviour of a value control. I expect "v:b", "v:c+5", "v:e" and then "v:b", "v:c+25", "v:e", with a value of 70. The wait at the end of that row also shows that the late end of the scroll adds no third end.

In the pressed-look test, the pointer goes to 200, 60 and the look is checked there. I add the value at that point: 100 points up from y 160 are 50 steps, so 40 becomes 90. Then the pointer returns to the press point, where the look must still be pressed and the value must be 40 again. I move it out once more before the existing release, so the check that the look is normal after a release outside the button keeps its meaning.

For the radio group, a value of 2 set from outside selects the third member, and that is where the test stops. I set the same member's value to 0 and then to 1, which selects the first and the second member. I also clear the log beforehand and expect it to stay empty, because a choice made by the program is not a gesture of the user. The group leader needs the same treatment: after hiding its members it is shown again, and the members must follow.

The leader's opacity deserves a thought. The member m0 has followed the leader so far, while m2 has its own opacity of 200, so raising the leader to 255 must bring m0 to 255 and leave m2 at 200. Moving the selection to 2 and then to 0 must also clear the member that was on before. Checking the value of m1 after the selection has left it shows that the mirroring works for off as well as for on.

The tracker test ends with the step count limited to INT_MAX, which leaves open whether it recovers. Setting the maximum to 100 while the minimum is -10 must give 110, and a minimum of 0 must then give 100. For the level button, the test ends with the bar at the edge of a 120 point button. Shrinking it to 100 points must put the bar's end at pixel 99, half the range must end at pixel 56 again, and the minimum must leave 14 points. A bar that is still measured for the larger size would fail the second of these.

The present expectations stay as they are, and the new ones come after them or as further rows, so nothing that is checked today is checked less strictly. I have left out two things that I cannot derive with confidence: the factor of a fine drag with Shift, and what happens when a drag that has overshot the range turns round. Those depend on choices inside the tracker, and a guess in a test would be worse than no test.

@@ -224,6 +224,12 @@
     }
     b.value.set(2);
     EXPECT_EQ(ons(), (std::vector<bool>{false, false, true})) << "a value from outside selects by index";
+    host.entries.clear();
+    b.value.set(0);
+    EXPECT_EQ(ons(), (std::vector<bool>{true, false, false})) << "back to the first member";
+    b.value.set(1);
+    EXPECT_EQ(ons(), (std::vector<bool>{false, true, false})) << "and to the member itself";
+    EXPECT_EQ(host.entries, ValueButtonEntries{}) << "an outside choice is not the user's gesture";
 }
 
 TEST_F(ValueButtonFixture, aGroupLeaderHandsItsSelectionVisibilityOpacityAndToolTipToItsMembers) {
@@ -261,6 +267,23 @@
     leader.visible.set(false);
     EXPECT_FALSE(m0.visible.get());
     EXPECT_FALSE(m2.visible.get());
+
+    // The way back: the members follow when the leader shows itself again, and m2 still keeps the
+    // opacity of its own.
+    leader.visible.set(true);
+    EXPECT_TRUE(m0.visible.get());
+    EXPECT_TRUE(m2.visible.get());
+    leader.opacity.set(255);
+    EXPECT_EQ(m0.opacity.get(), 255);
+    EXPECT_EQ(m2.opacity.get(), 200);
+
+    leader.value.set(2);
+    EXPECT_FALSE(m1.on.get()) << "the selection leaves the member that was on";
+    EXPECT_EQ(m1.value.get(), 0) << "off is mirrored as well";
+    EXPECT_TRUE(m2.on.get());
+    leader.value.set(0);
+    EXPECT_TRUE(m0.on.get());
+    EXPECT_FALSE(m2.on.get());
 }
 
 /** A value button of 40 x 120 points at (100, 100) inside a panel that covers the window; its value runs 0 to
@@ -351,6 +374,50 @@
          {"v:b", "v:c-40", "v:e"},
          0,
          false},
+        // Whole steps in each move, so that no remainder is carried from one to the next.
+        {"a drag 40 points down in two moves",
+         false,
+         vertical,
+         {valueDown(120, 150), valueMove(120, 170), valueMove(120, 190), valueUp(120, 190)},
+         {"v:b", "v:c-10", "v:c-10", "v:e"},
+         20,
+         false},
+        // 150 points up would be 75 steps, but only 60 are left below the maximum.
+        {"a drag beyond the button and the maximum stops there",
+         false,
+         vertical,
+         {valueDown(120, 210), valueMove(120, 60), valueUp(120, 60)},
+         {"v:b", "v:c+60", "v:e"},
+         100,
+         false},
+        {"a drag up and back down is one gesture and ends where it began",
+         false,
+         vertical,
+         {valueDown(120, 160), valueMove(120, 110), valueMove(120, 160), valueUp(120, 160)},
+         {"v:b", "v:c+25", "v:c-25", "v:e"},
+         40,
+         false},
+        {"handOver: 5 points to the left hand over too",
+         true,
+         vertical,
+         {valueDown(120, 160), valueMove(115, 160), valueUp(115, 160)},
+         {"v:b", "v:e"},
+         40,
+         true},
+        {"horizontal: leftwards decreases",
+         false,
+         Orientation::horizontal,
+         {valueDown(120, 160), valueMove(100, 160), valueUp(100, 160)},
+         {"v:b", "v:c-10", "v:e"},
+         30,
+         false},
+        {"horizontal handOver: 5 points down hand over too",
+         true,
+         Orientation::horizontal,
+         {valueDown(120, 160), valueMove(121, 165), valueUp(121, 165)},
+         {"v:b", "v:e"},
+         40,
+         true},
         {"horizontal: rightwards increases",
          false,
          Orientation::horizontal,
@@ -374,6 +441,50 @@
           {ValueButtonStep::wait, {}, 0, 0.0f, 600}},
          {"v:b", "v:c+5", "v:c+5", "v:e"},
          50,
+         false},
+        {"the wheel turned down decreases",
+         false,
+         vertical,
+         {valueMove(120, 160),
+          valueWheel(120, 160, -0.05f),
+          valueWheel(120, 160, -0.05f),
+          {ValueButtonStep::wait, {}, 0, 0.0f, 600}},
+         {"v:b", "v:c-5", "v:c-5", "v:e"},
+         30,
+         false},
+        {"horizontal: the vertical wheel steps it all the same",
+         false,
+         Orientation::horizontal,
+         {valueMove(120, 160),
+          valueWheel(120, 160, 0.05f),
+          {ValueButtonStep::wait, {}, 0, 0.0f, 600}},
+         {"v:b", "v:c+5", "v:e"},
+         45,
+         false},
+        {"the wheel: a long pause between two steps makes two gestures",
+         false,
+         vertical,
+         {valueMove(120, 160),
+          valueWheel(120, 160, 0.05f),
+          {ValueButtonStep::wait, {}, 0, 0.0f, 600},
+          valueWheel(120, 160, -0.05f),
+          {ValueButtonStep::wait, {}, 0, 0.0f, 600}},
+         {"v:b", "v:c+5", "v:e", "v:b", "v:c-5", "v:e"},
+         40,
+         false},
+        // The wait lets the scroll gesture run out after the release, which must not add another
+        // end to the log.
+        {"a press during a wheel gesture closes it and opens its own",
+         false,
+         vertical,
+         {valueMove(120, 160),
+          valueWheel(120, 160, 0.05f),
+          valueDown(120, 160),
+          valueMove(120, 110),
+          valueUp(120, 110),
+          {ValueButtonStep::wait, {}, 0, 0.0f, 600}},
+         {"v:b", "v:c+5", "v:e", "v:b", "v:c+25", "v:e"},
+         70,
          false},
         {"a wheel step during a drag belongs to the drag",
          false,
@@ -419,6 +530,12 @@
     // while the press is still held.
     runValueSteps(ui, *root, {valueDown(120, 160), valueMove(200, 60)});
     EXPECT_EQ(button->look(), Button::Look::pressed);
+    // The drag goes on out there: 100 points up are 50 steps, and the way back takes them away.
+    EXPECT_EQ(button->value.get(), 90);
+    runValueSteps(ui, *root, {valueMove(120, 160)});
+    EXPECT_EQ(button->look(), Button::Look::pressed) << "back inside, still the same press";
+    EXPECT_EQ(button->value.get(), 40);
+    runValueSteps(ui, *root, {valueMove(200, 60)});
     runValueSteps(ui, *root, {valueUp(200, 60)});
     EXPECT_EQ(button->look(), Button::Look::normal);
 }
@@ -435,6 +552,11 @@
     // The range is now INT_MAX + 10, which an int subtraction could not hold.
     button->minimum.set(-10);
     EXPECT_EQ(button->tracker().steps.get(), INT_MAX);
+    // A range that fits again counts exactly again: 100 + 10 is 110.
+    button->maximum.set(100);
+    EXPECT_EQ(button->tracker().steps.get(), 110);
+    button->minimum.set(0);
+    EXPECT_EQ(button->tracker().steps.get(), 100);
 }
 
 /** A 100 x 20 level button whose bars are 10 x 6 images: red off, blue on; no backgrounds. */
@@ -499,6 +621,18 @@
     button->value.set(button->maximum.get());
     drawn = painted();
     EXPECT_EQ(drawn->getPixel(119, 10), red) << "the composites follow a resize";
+
+    button->setSize(100, 20);
+    drawn = painted();
+    EXPECT_EQ(drawn->getPixel(99, 10), red) << "also back to the smaller size";
+    button->value.set(2048);
+    drawn = painted();
+    EXPECT_EQ(drawn->getPixel(56, 10), red) << "half way as before the resizes";
+    EXPECT_EQ(drawn->getPixel(57, 10), none);
+    button->value.set(button->minimum.get());
+    drawn = painted();
+    EXPECT_EQ(drawn->getPixel(13, 10), red);
+    EXPECT_EQ(drawn->getPixel(14, 10), none) << "14 points again at the minimum";
 }
 
 TEST_F(LevelButtonFixture, theHighlightAndThePressedLookShowTheOnBar) {
